The property-list reader understands binary data only as hex digits between `<` and `>`. Some other writers of the text form put data in base64 instead, as in `<[SGk=]>`, and a file holding such a value cannot be loaded. Please accept this form wherever a data value may stand and answer the same kind of data object as for hex. White space, line breaks included, may separate the digits, but comments are not recognised there. The usual `=` padding is required. Malformed or unterminated base64 should raise a parse error like any other syntax error. Hex data must read as it does today.

`readData` is the reader's routine for data values, and it knows one notation. It collects a `std::vector<uint8_t>` from pairs of hex digits, so `<0f 1a>` gives the bytes 15 and 26. A base64 value such as `<[SGk=]>` begins with a bracket, which is no hex digit, so the hex loop probably rejects it with a parse error. As one syntax error spoils the whole document, a single base64 value is enough to make a file unusable.

The bracket directly after `<` is a safe marker. Hex data cannot start with `[`, so testing for it at the top of `readData` takes no valid hex text away from the existing loop. I want that test to be the only change on the hex path, with the base64 reading in a method of its own. Mixing both notations in one loop would be awkward, because hex completes a byte on every second digit, while base64 spreads three bytes over four digits.

The tempting shortcut is to call `skipSpace` between the digits, as the hex form allows comments there. That would be wrong for base64, because `/` is a digit with the value 63 and `skipSpace` takes `//` for the start of a comment. For `<[//8=]>` it would swallow the rest of the line, including the closing `]>`. The base64 loop therefore skips only white space. To keep one definition of white space, I move the six characters that `skipSpace` tests into a small `isSpace` helper and use it in both places. `skipSpace` accepts exactly the same characters as before.

Decoding needs little state. Each digit shifts six bits into an accumulator, and a counter holds how many low bits have not gone into a byte yet. Once eight or more are pending, one byte is taken off the top. The accumulator is an unsigned 32-bit integer, so old bits simply fall off its upper end, and at most twelve bits matter at any moment. No second pass or intermediate string is needed.

Take `<[SGk=]>`. The digits S, G and k have the values 18, 6 and 36. After G twelve bits are pending, so the byte 0x48 comes out and four bits remain. After k ten are pending, so 0x69 comes out and two remain, which one `=` matches. The answer is a `BXData` of two bytes, 48 69, where the present code has no reading for the text. For `<[//8=]>` the digits 63, 63 and 60 give FF FF, which shows that the slashes are read as digits. `<[]>` gives empty data.

I prefer strict padding, because a missing `=` is the cheapest sign of a truncated value. At the closing bracket, four pending bits call for two `=`, two pending bits call for one, and none call for none. Six pending bits mean a lone last digit, which cannot form a byte, so that case fails whatever padding follows. Hence `<[SGk]>` and `<[S===]>` both raise "incomplete base64 data". A digit after an `=` is reported as an unexpected character. Leftover bits below the last whole byte are ignored, even when they are not zero.

The errors go through `fail`, the reader's usual way of raising a parse error. Every character inside the brackets is consumed with `next`, so I expect line counting to stay right when the digits are wrapped over several lines. The text can end before `]`, which is "unterminated data", and after `]` only an immediate `>` is accepted. One effect outside files deserves a check: `BXUserDefaults.cpp` also parses default values with `BXPropertyListFromString`, so a value written in this form now yields data there too.

Tests should pin the two examples above, the empty form, and digits split by a line break. They should also cover missing and excess padding, a digit after padding, a stray character, and both unterminated cases. A hex value containing a comment belongs beside them, to show that the older notation still allows what base64 refuses. Nothing is needed on the writing side, since this only widens what is read.

@@ -36,6 +36,18 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The six bits that a base64 digit stands for, or -1 for any other character.
+int base64Value(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // The text as UTF-8 (see the file comment); answers nothing when `text` needs no conversion.
 std::optional<std::string> convertedToUTF8(std::string_view text) {
@@ -144,7 +156,7 @@
     void skipSpace() {
         while (!atEnd()) {
             char c = peek();
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+            if (isSpace(c)) {
                 next();
             } else if (c == '/' && _position + 1 < _text.size() && _text[_position + 1] == '/') {
                 while (!atEnd() && peek() != '\n') next();
@@ -256,6 +268,7 @@
     }
 
     Ref<BXData> readData() {
+        if (!atEnd() && peek() == '[') return readBase64Data();
         std::vector<uint8_t> bytes;
         // The first digit of an unfinished byte, or -1 between bytes. Space and comments may stand
         // anywhere among the digits: `<0f 1a>` gives the bytes 15 and 26, while `<0f 1>` ends with
@@ -279,6 +292,43 @@
             }
         }
         if (high >= 0) fail("odd number of hex digits in data");
+        return make<BXData>(std::move(bytes));
+    }
+
+    // Data in base64, as in `<[SGk=]>`; the reading position is at the "[". White space may stand
+    // anywhere among the digits, but comments may not, because "//" is a pair of digits here.
+    Ref<BXData> readBase64Data() {
+        next();
+        std::vector<uint8_t> bytes;
+        // The digits shifted in so far; the lowest `pending` bits have not gone into a byte yet.
+        uint32_t bits = 0;
+        unsigned pending = 0;
+        size_t padding = 0;
+        for (;;) {
+            if (atEnd()) fail("unterminated data");
+            char c = peek();
+            if (c == ']') break;
+            int v = base64Value(static_cast<unsigned char>(c));
+            if (c == '=') {
+                ++padding;
+            } else if (v >= 0 && padding == 0) {
+                bits = bits << 6 | static_cast<uint32_t>(v);
+                pending += 6;
+                if (pending >= 8) {
+                    pending -= 8;
+                    bytes.push_back(static_cast<uint8_t>(bits >> pending));
+                }
+            } else if (!isSpace(c)) {
+                fail("unexpected character " + describeCharacter(_text, _position) + " in data");
+            }
+            next();
+        }
+        // Four pending bits take "==" and two take "="; six are a lone digit, which makes no byte.
+        if (pending == 6 || padding * 2 != pending) fail("incomplete base64 data");
+        next();
+        if (atEnd()) fail("unterminated data");
+        if (peek() != '>') fail("expected '>' after base64 data");
+        next();
         return make<BXData>(std::move(bytes));
     }
 
